The Port Tag tab shows a different tag set for COM control mode and for each TCP device, but nothing on the tab says whose set it is. An operator who switches devices can type tags into the wrong set. With no TCP device selected, tags can be typed although they are not saved, and the tab gives no warning.

Hovering over the tab's header or page should name the owner of the loaded tags: COM control mode, or the TCP device by its MAC. With no device selected it should say that tags are not saved. The hint must follow mode and device changes.

The tag set depends on two things, and the window joins them in this file. `LoadPortTags` passes `FCom->ControlMode()` and `FCurrentDeviceMAC` to the tag tab, and it runs on `modeChanged` and after `deviceChanged` has stored the new MAC. Just before either change, `modeAboutToChange` or `deviceAboutToChange` calls `ClearPortTags`. The fields therefore switch sets correctly, but this wiring tells the operator nothing about which set has arrived. Two devices with similar tags look the same on the tab, so an edit meant for one can be made for the other.

The case without a device is worse. The tag tab has a placeholder MAC, `TPortTagTab::kNoDeviceMAC`, and the tag sections for that MAC are never written. An operator can fill in tags in TCP mode before choosing a device and lose them without a word. A hint that only names an owner would be misleading here, so this case needs its own sentence saying that the tags are not saved.

I set the text as a tooltip in two places: on the tab's header through `setTabToolTip`, and on the page itself. The header answers the question from any other tab, and the page answers it while the operator is typing. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over a tag field probably shows the page's text too, unless the field sets its own. I prefer this to changing the tab's title, because a title that varies in length would shift the other tabs, and other code may rely on the caption.

The hint belongs with the window's wiring rather than inside `TPortTagTab`. `LoadPortTags` already has the mode and the MAC together, so the text can be built from exactly the values used for the load. Listening to the tab's `tagsChanged` signal instead would also fire for edits and clears, and during a clear the old mode or device is still current, so the old owner would be named over empty fields. Two small file-local functions are enough: `TagSetOwnerText` chooses the words and `ShowTagSetOwner` puts them on the header and the page. The window's class needs no new member.

Between the clear and the next load, the fields belong to nobody. A shared lambda, `clearTags`, therefore calls `ClearPortTags` and then sets an empty hint, and both about-to-change signals use it. `FPortTags` stays the context object of those connections, so their lifetime is as before. In `LoadPortTags` the tags are loaded first and the hint is set afterwards. I read the mode once into a local, so that both calls use the same value.

Take TCP mode with `FCurrentDeviceMAC` equal to `02-00-00-00-00-01`. Today `LoadPortTags` fills the fields and sets no hint. Afterwards it fills them the same way, and the header and the page both read "Port tags of TCP device 02-00-00-00-00-01". If the operator then switches to COM mode, the hint is emptied with the fields and becomes "Port tags of the COM control mode" after the load. The MAC is left out there because the COM set does not depend on the device. An empty MAC gets the same sentence as `kNoDeviceMAC`. It probably occurs only before the first device change, but I still have to check that the tab does not save tags under an empty MAC.

A test should read the tab's tooltip through `Tabs()` and the page's through `PortTags()`, and expect the same text from both in three situations: COM mode, a selected device and no device. It should also select a second device and check that the hint names the new MAC, because a stale owner would be worse than none. One more check can emit `modeAboutToChange` alone and expect an empty hint. The tags themselves are loaded with the same arguments and cleared on the same signals as before, so checks on the fields' contents should pass as they stand.

@@ -1,6 +1,7 @@
 // The wiring of the connection parts: the connection box, the TCP device group, the module groups,
 // the tag set and the link watch say what happened by their signals, and the window joins them
-// here, so that none of them calls into another.
+// here, so that none of them calls into another. The hint that says whose tag set the Port Tag tab
+// shows is set here too, from the control mode and the device the set was loaded for.
 #include "form1.h"
 
 #include "comcontrol.h"
@@ -14,14 +15,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Whose tag set is shown, in words for the operator. In TCP mode the device's MAC names the set;
+// without a device the tags have no section in the settings file, which the operator should know
+// before typing them.
+QString TagSetOwnerText(TControlMode mode, const QString &deviceMAC)
+{
+    if (mode == TControlMode::cmCOM)
+        return QStringLiteral("Port tags of the COM control mode");
+    if (deviceMAC.isEmpty() || deviceMAC == TPortTagTab::kNoDeviceMAC)
+        return QStringLiteral("No TCP device selected: tags entered here are not saved");
+    return QStringLiteral("Port tags of TCP device %1").arg(deviceMAC);
+}
+
+// The hint stands on the tab's header, to be read from any tab, and on the page itself.
+// An empty text removes it.
+void ShowTagSetOwner(QTabWidget &tabs, TPortTagTab &page, const QString &text)
+{
+    tabs.setTabToolTip(tabs.indexOf(&page), text);
+    page.setToolTip(text);
+}
+
+} // namespace
+
 void TForm1::WireConnectionParts()
 {
     // The tag set shown belongs to the control mode and, in TCP mode, to the selected device.
-    connect(FConnection, &TConnectionControl::modeAboutToChange, FPortTags,
-            &TPortTagTab::ClearPortTags);
+    // Between the set that goes and the one that comes, the empty fields belong to nobody.
+    const auto clearTags = [this] {
+        FPortTags->ClearPortTags();
+        ShowTagSetOwner(*pcContainer, *FPortTags, QString());
+    };
+    connect(FConnection, &TConnectionControl::modeAboutToChange, FPortTags, clearTags);
     connect(FConnection, &TConnectionControl::modeChanged, this, &TForm1::LoadPortTags);
-    connect(FLanGroup, &TLanDeviceGroup::deviceAboutToChange, FPortTags,
-            &TPortTagTab::ClearPortTags);
+    connect(FLanGroup, &TLanDeviceGroup::deviceAboutToChange, FPortTags, clearTags);
     connect(FLanGroup, &TLanDeviceGroup::deviceChanged, this, [this](const QString &mac) {
         FCurrentDeviceMAC = mac;
         LoadPortTags();
@@ -56,7 +84,9 @@
 
 void TForm1::LoadPortTags()
 {
-    FPortTags->LoadPortTags(FCom->ControlMode(), FCurrentDeviceMAC);
+    const TControlMode mode = FCom->ControlMode();
+    FPortTags->LoadPortTags(mode, FCurrentDeviceMAC);
+    ShowTagSetOwner(*pcContainer, *FPortTags, TagSetOwnerText(mode, FCurrentDeviceMAC));
 }
 
 void TForm1::ApplyControlMode(bool busy)
